The rectangle tool tests mostly look at one or two slots after an action. A rectangle lost from another slot or frame, a stray one, or a wrong coordinate next to the one being read can go unnoticed. The tests that draw, set, choose, delete or save rectangles should account for the table's whole contents, with failures that say which frame and slot is wrong. Also wanted are cases for saving several frames with free slots, adding a slot while other frames hold rectangles, setting data in one selected slot, and deleting while another frame still needs the last slot.

The rectangle tool works on one table of frames by slots, and most of its operations can disturb more than the slot they aim at. The present checks look mostly at the target. After the second drag on frame 1, for example, the full-frame test reads only g_rectTable[1][1] and then moves to frame 2. Slot 0 of frame 1, which holds the first drag, is never compared with anything.

A concrete fault shows the gap. Suppose that growing the table kept the used counts but zeroed the older slot. The present lines still find (30, 30, 50, 50) of type 0 in g_rectTable[1][1] and the used counts 0, 2, 1 at the end, so the test passes. With the whole table stated, frame 1 must hold (10, 10, 20, 20) and then (30, 30, 50, 50), and the empty slot 0 fails the check.

The deletion test has the same weakness across frames. It compares both remaining rectangles of frame 0 and the used counts 2 and 1, but it never reads the rectangle (1, 1, 2, 2) that frame 1 holds. After the second deletion it checks the slot count, the selection and NumRects, and no rectangle at all. A deletion that removed the wrong slot there would go unseen.

The Set All End Y test reads only endY from the three used slots. If the command also wrote 77 into endX of frame 0's first slot, the present comparison would still see endY 77 and pass. Comparing whole rectangles means that slot has to be (10, 10, 20, 77) of type 0, while its type 1 neighbour stays (30, 30, 40, 40).

I could add more single-slot comparisons to each test, but that gets long quickly and still leaves out whatever slot the writer does not think of. I prefer one check, TableHolds, that takes the rectangles of every frame in slot order. It verifies the number of frames, each used count, each expected rectangle and that the slots behind them are free. A test then states the outcome in one place.

TableHolds returns a testing::AssertionResult and is called inside EXPECT_TRUE. That way the failure is reported at the line of the test that asked, rather than inside the helper. It also lets the message name the frame, the slot and both rectangles. A plain comparison of nested vectors would probably print CollisionRect as raw bytes, because I know of no printer for that type.

A custom PrintTo for CollisionRect is another possibility. It would have to live in the global namespace beside the type, and other test files that print the same type without it could then disagree with this one about the printer. A small RectText function in the unnamed namespace avoids that and is enough for the messages TableHolds builds.

What counts as free needs care. The editor's own rule is that a slot whose endX is 0 is free, and SlotInUse expresses it, so TableHolds uses that function for the slots past the expected ones. This is weaker than comparing with CollisionRect{}. For that reason I keep the existing exact comparison of g_rectTable[1][1] in the Set All End Y test, where a stray endY of 77 in a free slot is precisely the danger.

TableHolds does not compare NumRects with the displayed slot count. The two agree where the existing tests check both with at least one slot, but the refused-drag test displays 0 slots and still reads slot 0 of the table, so they probably differ there. Requiring equality would assert something the program does not promise. The separate Slots checks stay, and TableHolds only insists that a frame's row has room for the rectangles it should contain.

Drawing a typed rectangle currently takes two statements, one for comboCollisionType and one for Drag. I add a Draw helper that takes a CollisionRect and does both, always setting the type just before the drag. Then the value a test draws is the same expression it later expects, and no test depends on whether changing frames or slots alters the type box. Existing tests that use Drag with type 0 can stay as they are.

Saving is covered today for one frame with one used slot, which says nothing about frame order or free slots. The new case uses three frames and two slots, with two rectangles in frame 0, none in frame 1 and one in frame 2. The words after the tag must be 3 and 2, followed by the two rectangles, ten zeros, the frame 2 rectangle and five zeros. Both save tests need the tag in front of their words, so I move that construction into CollisionFile.

Adding a slot is most interesting when the other frames are not empty. The table stores its rows one after another, so with one slot per frame frame 2 starts at record 2, and with two slots it starts at record 4. The new case puts a type 2 rectangle in frame 0 and a type 3 rectangle in frame 2, then fills frame 1 past its only slot. An enlargement that copied the records without moving the rows would put frame 2's rectangle in the wrong place.

The other two new cases deal with selection. Set Rect Data on slot 1 of frame 1 must turn (50, 50, 60, 60) into (51, 52, 63, 64) of type 4 and leave the other two rectangles alone. Deleting the middle of three rectangles in frame 1 must close the gap while the count stays 3, because frame 0 still uses its third slot. Another drawing must then fit into the freed slot without adding a fourth.

Refusals deserve the same treatment. A right-to-left drag is tried today only on an empty table, where little can be damaged, so I add one with a stored type 2 rectangle and expect one slot and the same rectangle afterwards. The refused Set Rect Data calls also check the table after each refusal, not just at the end. Where an old comparison is replaced, TableHolds covers the same values, so nothing that is checked today stops being checked.

@@ -20,6 +20,16 @@
   rect.endY = y1;
   rect.type = type;
   return rect;
+}
+
+// The rectangles of one frame in slot order.
+using FrameRects = std::vector<CollisionRect>;
+
+// A rectangle as a failed check names it.
+std::string RectText(const CollisionRect& rect) {
+  return "(" + std::to_string(rect.startX) + ", " + std::to_string(rect.startY) + ", " +
+         std::to_string(rect.endX) + ", " + std::to_string(rect.endY) + ") of type " +
+         std::to_string(rect.type);
 }
 
 }  // namespace
@@ -36,13 +46,57 @@
   }
   // The slot count per frame as the form shows it in lblCollisionMax.
   int Slots() const { return form->lblCollisionMax->text().toInt(); }
+
+  // Draws the rectangle on the current frame with its type chosen in the type box.
+  void Draw(const CollisionRect& rect) {
+    form->comboCollisionType->setCurrentIndex(rect.type);
+    Drag(rect.startX, rect.startY, rect.endX, rect.endY);
+  }
+
+  // Whether the table holds exactly these rectangles: one entry per frame, its rectangles from
+  // slot 0 on, the used count equal to their number and every slot behind them free.
+  testing::AssertionResult TableHolds(const std::vector<FrameRects>& frames) const {
+    const CollisionTable& table = form->g_rectTable;
+    const std::vector<int32_t>& usedCounts = form->g_usedRectCounts;
+    if (static_cast<std::size_t>(table.NumFrames()) != frames.size() ||
+        usedCounts.size() != frames.size())
+      return testing::AssertionFailure()
+             << "the table has " << table.NumFrames() << " frames and " << usedCounts.size()
+             << " used counts, not " << frames.size();
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+      const FrameRects& expected = frames[frame];
+      const auto row = table.Row(static_cast<int32_t>(frame));
+      if (row.size() < expected.size())
+        return testing::AssertionFailure() << "frame " << frame << " has " << row.size()
+                                           << " slots for " << expected.size() << " rectangles";
+      for (std::size_t slot = 0; slot < row.size(); ++slot) {
+        const bool used = slot < expected.size();
+        if (used ? row[slot] == expected[slot] : !SlotInUse(row[slot])) continue;
+        return testing::AssertionFailure()
+               << "frame " << frame << " slot " << slot << " holds " << RectText(row[slot])
+               << ", expected " << (used ? RectText(expected[slot]) : std::string("a free slot"));
+      }
+      if (static_cast<std::size_t>(usedCounts[frame]) != expected.size())
+        return testing::AssertionFailure() << "frame " << frame << " has the used count "
+                                           << usedCounts[frame] << ", not " << expected.size();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The bytes of a collision file: its tag, then the words.
+  static std::vector<uint8_t> CollisionFile(std::initializer_list<int32_t> words) {
+    std::vector<uint8_t> bytes = {'C', 'D', 'F', 0};
+    const std::vector<uint8_t> body = Words(words);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+  }
 };
 
 TEST_F(RectToolTest, ARectangleDrawnAsBodySavesAsItsCollisionFile) {
   Drag(10, 20, 40, 60);
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(Slots(), 1);
-  EXPECT_EQ(form->g_usedRectCounts[0], 1);
+  EXPECT_TRUE(TableHolds({{Rect(10, 20, 40, 60, 0)}}));
   EXPECT_EQ(form->edEndY->text().toStdString(), "60");
 
   // Save appends ".cdf" to the chosen base path.
@@ -50,10 +104,26 @@
   form->CollisionSaveClick();
   // Expected file: the bytes 'C','D','F',0, then words 1 and 1, then the rectangle's startX,
   // startY, endX, endY and its type 0.
-  std::vector<uint8_t> expected = {'C', 'D', 'F', 0};
-  const std::vector<uint8_t> words = Words({1, 1, 10, 20, 40, 60, 0});
-  expected.insert(expected.end(), words.begin(), words.end());
-  EXPECT_EQ(ReadBytes(Path("box.cdf")), expected);
+  EXPECT_EQ(ReadBytes(Path("box.cdf")), CollisionFile({1, 1, 10, 20, 40, 60, 0}));
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(RectToolTest, EveryFrameIsSavedWithItsFreeSlotsAsZeros) {
+  // Frame 0 fills both slots, frame 1 stays empty and frame 2 fills one.
+  CommitFrames(3);
+  Draw(Rect(10, 20, 40, 60, 1));
+  Draw(Rect(5, 6, 7, 8, 4));
+  form->scrollFrames->setValue(2);
+  Draw(Rect(11, 12, 13, 14, 2));
+  ASSERT_EQ(Slots(), 2);
+
+  Choose(Path("frames"));
+  form->CollisionSaveClick();
+  EXPECT_EQ(ReadBytes(Path("frames.cdf")),
+            CollisionFile({3, 2,                              // frames, slots per frame
+                           10, 20, 40, 60, 1, 5, 6, 7, 8, 4,  // frame 0
+                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // frame 1
+                           11, 12, 13, 14, 2, 0, 0, 0, 0, 0}));  // frame 2
   EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -72,6 +142,15 @@
   Drag(10, 40, 30, 20);
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"Start Y must be less than End Y"});
   EXPECT_EQ(Slots(), 0);
+  EXPECT_TRUE(TableHolds({FrameRects{}}));
+
+  // A refused drag on a full frame adds no slot either and leaves the stored rectangle alone.
+  prompts.messages.clear();
+  Draw(Rect(5, 5, 25, 25, 2));
+  Drag(60, 40, 50, 70);
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{"Start X must be less than End X"});
+  EXPECT_EQ(Slots(), 1);
+  EXPECT_TRUE(TableHolds({{Rect(5, 5, 25, 25, 2)}}));
 }
 
 TEST_F(RectToolTest, DrawingIsRefusedUntilTheFrameToolsAreEnabled) {
@@ -91,14 +170,31 @@
   EXPECT_EQ(Slots(), 2);
   EXPECT_EQ(form->g_rectTable.NumFrames(), 3);
   EXPECT_EQ(form->g_rectTable.NumRects(), 2);
-  EXPECT_EQ(form->g_rectTable[1][1], Rect(30, 30, 50, 50, 0));
+  EXPECT_TRUE(TableHolds({{}, {Rect(10, 10, 20, 20, 0), Rect(30, 30, 50, 50, 0)}, {}}));
   // A frame with a free slot left does not change the count.
   form->scrollFrames->setValue(2);
   // Frame 2 still has a free slot, so the drag fits and the slot count stays 2; used counts become
   // 0, 2, 1.
   Drag(5, 5, 9, 9);
   EXPECT_EQ(Slots(), 2);
-  EXPECT_EQ(form->g_usedRectCounts, (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_TRUE(TableHolds(
+      {{}, {Rect(10, 10, 20, 20, 0), Rect(30, 30, 50, 50, 0)}, {Rect(5, 5, 9, 9, 0)}}));
+}
+
+TEST_F(RectToolTest, AddingASlotKeepsTheRectanglesOfTheOtherFrames) {
+  // The frames on both sides of frame 1 hold a rectangle when frame 1 outgrows its only slot.
+  CommitFrames(3);
+  Draw(Rect(10, 10, 20, 20, 2));
+  form->scrollFrames->setValue(2);
+  Draw(Rect(30, 30, 40, 40, 3));
+  form->scrollFrames->setValue(1);
+  Draw(Rect(50, 50, 60, 60, 0));
+  ASSERT_EQ(Slots(), 1);
+  Draw(Rect(70, 70, 80, 80, 4));
+  EXPECT_EQ(Slots(), 2);
+  EXPECT_TRUE(TableHolds({{Rect(10, 10, 20, 20, 2)},
+                          {Rect(50, 50, 60, 60, 0), Rect(70, 70, 80, 80, 4)},
+                          {Rect(30, 30, 40, 40, 3)}}));
 }
 
 TEST_F(RectToolTest, ASlotFilledBySetRectDataIsNotOverwrittenByTheNextDrawing) {
@@ -118,16 +214,32 @@
   // Index 3 of the type box is stored as the rect's type 3.
   form->comboCollisionType->setCurrentIndex(3);
   form->btnSetRectDataClick();
-  EXPECT_EQ(form->g_rectTable[0][0], Rect(1, 2, 3, 4, 3));
   // Set Rect Data raises the used count to 1, so the next drag goes to slot 1 and adds a slot,
   // leaving slot 0 intact.
-  EXPECT_EQ(form->g_usedRectCounts[0], 1);
-  form->comboCollisionType->setCurrentIndex(1);
-  Drag(10, 10, 20, 20);
+  EXPECT_TRUE(TableHolds({{Rect(1, 2, 3, 4, 3)}, {}}));
+  Draw(Rect(10, 10, 20, 20, 1));
   EXPECT_EQ(Slots(), 2);
-  EXPECT_EQ(form->g_rectTable[0][0], Rect(1, 2, 3, 4, 3));
-  EXPECT_EQ(form->g_rectTable[0][1], Rect(10, 10, 20, 20, 1));
-  EXPECT_EQ(form->g_usedRectCounts[0], 2);
+  EXPECT_TRUE(TableHolds({{Rect(1, 2, 3, 4, 3), Rect(10, 10, 20, 20, 1)}, {}}));
+}
+
+TEST_F(RectToolTest, SetRectDataChangesTheSelectedSlotAlone) {
+  CommitFrames(2);
+  Draw(Rect(10, 10, 20, 20, 0));
+  form->scrollFrames->setValue(1);
+  Draw(Rect(30, 30, 40, 40, 1));
+  Draw(Rect(50, 50, 60, 60, 2));
+
+  // Slot 1 of frame 1 takes the typed values; its neighbour and frame 0 keep theirs.
+  form->scrollColRects->setValue(1);
+  Type(form->edStartX, "51");
+  Type(form->edStartY, "52");
+  Type(form->edEndX, "63");
+  Type(form->edEndY, "64");
+  form->comboCollisionType->setCurrentIndex(4);
+  form->btnSetRectDataClick();
+  EXPECT_EQ(Slots(), 2);
+  EXPECT_TRUE(TableHolds(
+      {{Rect(10, 10, 20, 20, 0)}, {Rect(30, 30, 40, 40, 1), Rect(51, 52, 63, 64, 4)}}));
 }
 
 TEST_F(RectToolTest, SetRectDataRefusesAWrongOrderAndABadNumber) {
@@ -137,11 +249,12 @@
   form->btnSetRectDataClick();
   EXPECT_EQ(prompts.messages, std::vector<std::string>{"Start X must be less than End X"});
   EXPECT_EQ(form->edStartX->text().toStdString(), "10");  // the slot is shown again
+  EXPECT_TRUE(TableHolds({{Rect(10, 10, 20, 20, 0)}}));
   // A non-integer reaches prompts.errors with this text, and the stored rect is unchanged.
   Type(form->edEndY, "x");
   form->btnSetRectDataClick();
   EXPECT_EQ(prompts.errors, std::vector<std::string>{"'x' is not a valid integer value"});
-  EXPECT_EQ(form->g_rectTable[0][0], Rect(10, 10, 20, 20, 0));
+  EXPECT_TRUE(TableHolds({{Rect(10, 10, 20, 20, 0)}}));
 }
 
 TEST_F(RectToolTest, ChooseModeSelectsTheFirstRectangleOnTheClickedRowOrColumn) {
@@ -160,6 +273,7 @@
   EXPECT_EQ(form->lblCollisionNum->text().toStdString(), "0");
   EXPECT_EQ(form->edEndX->text().toStdString(), "20");
   EXPECT_EQ(Slots(), 2);  // choosing draws nothing
+  EXPECT_TRUE(TableHolds({{Rect(10, 10, 20, 20, 0), Rect(30, 40, 60, 70, 0)}}));
 }
 
 // Frame 0 gets three rects and frame 1 one; deleting slot 0 of frame 0 shifts the later two down,
@@ -177,9 +291,8 @@
   form->scrollColRects->setValue(0);
   form->btnDeleteRectClick();
   EXPECT_EQ(Slots(), 2);  // no frame uses slot 2 any more
-  EXPECT_EQ(form->g_rectTable[0][0], Rect(30, 30, 40, 40, 0));
-  EXPECT_EQ(form->g_rectTable[0][1], Rect(50, 50, 60, 60, 0));
-  EXPECT_EQ(form->g_usedRectCounts, (std::vector<int32_t>{2, 1}));
+  EXPECT_TRUE(TableHolds(
+      {{Rect(30, 30, 40, 40, 0), Rect(50, 50, 60, 60, 0)}, {Rect(1, 1, 2, 2, 0)}}));
 
   // Deleting the last slot leaves the selection on a slot that still exists.
   form->scrollColRects->setValue(1);
@@ -188,6 +301,31 @@
   EXPECT_EQ(form->lblCollisionNum->text().toStdString(), "0");
   EXPECT_EQ(form->scrollColRects->maximum(), 0);
   EXPECT_EQ(form->g_rectTable.NumRects(), 1);
+  EXPECT_TRUE(TableHolds({{Rect(30, 30, 40, 40, 0)}, {Rect(1, 1, 2, 2, 0)}}));
+}
+
+TEST_F(RectToolTest, DeletingKeepsTheLastSlotWhileAnotherFrameUsesIt) {
+  const FrameRects first = {Rect(1, 1, 2, 2, 0), Rect(3, 3, 4, 4, 1), Rect(5, 5, 6, 6, 2)};
+  CommitFrames(2);
+  for (const CollisionRect& rect : first) Draw(rect);
+  form->scrollFrames->setValue(1);
+  Draw(Rect(10, 10, 20, 20, 0));
+  Draw(Rect(30, 30, 40, 40, 1));
+  Draw(Rect(50, 50, 60, 60, 3));
+  ASSERT_EQ(Slots(), 3);
+
+  // The middle rectangle of frame 1 goes and the one behind it moves down.
+  form->scrollColRects->setValue(1);
+  form->btnDeleteRectClick();
+  EXPECT_EQ(Slots(), 3);  // frame 0 still uses slot 2
+  EXPECT_TRUE(TableHolds({first, {Rect(10, 10, 20, 20, 0), Rect(50, 50, 60, 60, 3)}}));
+
+  // The next drawing takes the freed slot, so no slot is added.
+  Draw(Rect(70, 70, 80, 80, 4));
+  EXPECT_EQ(Slots(), 3);
+  EXPECT_TRUE(TableHolds({first,
+                          {Rect(10, 10, 20, 20, 0), Rect(50, 50, 60, 60, 3),
+                           Rect(70, 70, 80, 80, 4)}}));
 }
 
 TEST_F(RectToolTest, SetAllEndYChangesUsedBodyRectanglesOnly) {
@@ -203,9 +341,8 @@
   Type(form->edEndY, "77");
   // Only used type-0 slots take endY 77; frame 1's unused slot 1 stays empty.
   form->SetallEndYforBodyRectstoCurrent1Click();
-  EXPECT_EQ(form->g_rectTable[0][0].endY, 77);
-  EXPECT_EQ(form->g_rectTable[0][1].endY, 40);
-  EXPECT_EQ(form->g_rectTable[1][0].endY, 77);
+  EXPECT_TRUE(TableHolds(
+      {{Rect(10, 10, 20, 77, 0), Rect(30, 30, 40, 40, 1)}, {Rect(1, 1, 2, 77, 0)}}));
   EXPECT_EQ(form->g_rectTable[1][1], CollisionRect{});
 }
 
